A device file that a text editor has saved as UTF-16 reads as an empty device list today, although each line in it is a proper device line. ParseDeviceFile should recognise a file that starts with a UTF-16 byte-order mark, in either byte order, and return its devices just as it would for the same text in UTF-8. Users who edit the file by hand would otherwise seem to lose all their devices. A file starting with such a mark is then read as UTF-16 throughout, even if later lines are 8-bit text. Writing stays UTF-8.

ParseDeviceFile knows one byte-order mark, the UTF-8 one: it compares the first three bytes with EF BB BF and skips them on a match. After that it treats the data as 8-bit text and looks for the byte value of a line feed. A UTF-16 file starts with FF FE or FE FF instead, so nothing is skipped, and every ASCII character arrives with a zero byte next to it.

Take the text "DEVICE host=ab" plus a line feed, saved as little-endian UTF-16. The bytes begin FF FE 44 00 45 00. FF cannot start a UTF-8 sequence, so DecodeUtf8 refuses the line and the fallback turns each byte into one character. The result begins with U+00FF, U+00FE, "D" and a NUL, which is not the "DEVICE " prefix, so the line is skipped. Further lines fail too, because a zero byte sits between their letters. The caller gets an empty vector, which looks the same as a file without devices.

The mark is the right signal to act on. Guessing UTF-16 from zero bytes would also affect files that carry no mark, and those should keep their present reading. Two exact bytes at offset 0 are cheap to test, and ordinary device text does not begin with them. There is one visible cost: a file that begins with FF FE and then continues as 8-bit text can yield devices from its later lines today, and it will now be read as UTF-16 throughout. I accept that, because such a file contradicts its own mark.

I cannot keep the line loop and merely decode each line differently. The loop stops at any byte 0A, but in UTF-16 that byte may be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting has to happen on characters, not on bytes. Decoding into a wxString and splitting that would work, but it would need a second copy of the line feed and carriage return rules. Converting the whole remainder to UTF-8 first and passing it to ParseDeviceFile again keeps one set of rules. The recursion ends after one step, because AppendUtf8 writes UTF-8 and the bytes FF and FE do not occur in it.

For the conversion I use ReadU16LE and ReadU16BE from ByteReader, chosen by the mark, and AppendUtf8 for the output. A high surrogate followed by a low one must become a single code point: the units D83D DE00 give U+1F600, written as F0 9F 98 80. If the unit after a high surrogate is not a low one, I seek back so that this unit is read on its own. Otherwise a broken pair could swallow a line feed and join two devices.

A lone surrogate is written as its own code point. EncodeUtf8 already covers surrogates on purpose, so that any string reads back the same, and the conversion should not be stricter than that. An odd byte at the end of a truncated file cannot form a unit; the 16-bit read fails and the loop ends, so that byte is dropped. A file holding only the mark converts to nothing and still gives an empty vector. If a second mark follows the first, it becomes EF BB BF and is skipped as a UTF-8 mark, which does no harm.

With this in place, the example converts to plain "DEVICE host=ab" with its line feed, and the result is one entry with address "host" and text "ab". The big-endian form, starting FE FF 00 44, gives the same entry. The fuzz target formats every entry it reads and parses it again; entries from UTF-16 go through the same UTF-8 path, so that check sees no new kind of value.

EncodeDeviceFile needs no change, so a list read from UTF-16 and saved again is written as UTF-8. Tests should pin down both byte orders, CRLF line ends, a surrogate pair in the text, a high surrogate directly before a line feed, a character such as U+010A that contains the byte 0A, and a trailing odd byte. The comments on the mark and on the one-character-per-byte fallback also need to say how UTF-16 fits in.

@@ -3,8 +3,9 @@
  * FormatDeviceLine uses the plain form when it would parse back unchanged and otherwise the
  * "DEVICE% " form with percent escapes; ParseDeviceLine accepts both. EncodeDeviceFile joins the
  * formatted lines with line feeds. ParseDeviceFile skips a leading byte-order mark, splits at line
- * feeds, drops a trailing carriage return, decodes each line and keeps only those that parse. All
- * byte access goes through ByteWriter and ByteReader.
+ * feeds, drops a trailing carriage return, decodes each line and keeps only those that parse. A
+ * file that starts with a UTF-16 byte-order mark is converted to UTF-8 first; writing is always
+ * UTF-8. All byte access goes through ByteWriter and ByteReader.
  */
 #include "devices/devicefile.h"
 
@@ -98,6 +99,36 @@
            w.WriteU8(static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F))) &&
            w.WriteU8(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F))) &&
            w.WriteU8(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+}
+
+// Reads one UTF-16 code unit in the given byte order. Returns false at the end of the data, also
+// when only a single byte is left.
+bool ReadUtf16Unit(ByteReader& r, bool bigEndian, uint16_t& unit) {
+    return bigEndian ? r.ReadU16BE(unit) : r.ReadU16LE(unit);
+}
+
+// Converts the rest of r from UTF-16 to UTF-8. A surrogate pair becomes one code point: D83D DE00
+// gives U+1F600. A surrogate without its partner is kept as its own code point, which DecodeUtf8
+// accepts.
+std::vector<uint8_t> Utf16ToUtf8(ByteReader& r, bool bigEndian) {
+    ByteWriter w;
+    uint16_t unit = 0;
+    while (ReadUtf16Unit(r, bigEndian, unit)) {
+        uint32_t cp = unit;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const size_t next = r.Position();
+            uint16_t low = 0;
+            if (ReadUtf16Unit(r, bigEndian, low)) {
+                // Any other unit, such as a line feed, is read again on its own.
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                else
+                    r.Seek(next);
+            }
+        }
+        AppendUtf8(w, cp);
+    }
+    return w.Take();
 }
 
 }  // namespace
@@ -195,11 +226,20 @@
     ByteReader file(data, size);
     static const uint8_t BOM[3] = {0xEF, 0xBB, 0xBF};
     uint8_t b0 = 0, b1 = 0, b2 = 0;
-    // The byte-order mark is recognised only at the very start; all three bytes must be present
-    // and match.
+    // The UTF-8 byte-order mark is recognised only at the very start; all three bytes must be
+    // present and match.
     if (file.PeekU8At(0, b0) && file.PeekU8At(1, b1) && file.PeekU8At(2, b2) && b0 == BOM[0] && b1 == BOM[1] &&
         b2 == BOM[2])
         file.Skip(3);
+    // FF FE marks little-endian UTF-16, FE FF big-endian. The conversion comes before splitting,
+    // because a 0A byte may be half of another character. UTF-8 never contains FF or FE, so this
+    // recurses only once.
+    if (file.PeekU8At(0, b0) && file.PeekU8At(1, b1) &&
+        ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))) {
+        file.Skip(2);
+        const std::vector<uint8_t> utf8 = Utf16ToUtf8(file, b0 == 0xFE);
+        return ParseDeviceFile(utf8.data(), utf8.size());
+    }
     while (!file.Empty()) {
         // The line runs up to the next line feed or the end of the data.
         const size_t start = file.Position();
@@ -215,7 +255,7 @@
 
         wxString text;
         // Invalid UTF-8 falls back to one character per byte value, so a line is not dropped
-        // because of its encoding.
+        // because of its encoding. Lines converted from UTF-16 always decode and never need this.
         if (!DecodeUtf8(line.Data(), textLen, text)) {
             text.clear();
             uint8_t b = 0;
